The check on character references in a server's reply accepts numbers that XML 1.0 forbids, such as &#1; or &#xFFFE;. A reply holding one is not well-formed and should be refused, even when the system's reader lets it through, while references to permitted characters keep working.

References_Are_Xmls exists because some readers keep a reference they cannot resolve as text, so the raw reply has to be checked as well. For a numeric reference, the present condition refuses an empty digit run, code 0, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. That describes a valid Unicode scalar value other than zero, which is a wider set than the characters XML 1.0 allows. XML also excludes everything below 0x20 except tab, line feed and carriage return, and it excludes 0xFFFE and 0xFFFF. The rule that every reference must be "one of XML's own or a character's" is therefore only partly enforced.

With "&#1;", the digits are "1" and code is 1. No part of the present condition matches, so the reference passes. "&#xFFFE;" gives 0xFFFE, which is above the surrogates and below the upper limit, so it passes too. Under the new condition both make the function return false. "&#9;" and "&#x41;" pass before and after, because 0x9 and 0x41 are permitted characters.

I prefer to state the permitted ranges in a small predicate beside Is_Digit, rather than add more exclusions to the condition. The ranges can then be compared directly with the XML definition, and they already leave out zero, the surrogates and values above 0x10FFFF, so the separate tests for those go away. I keep digits.empty() because it names a different fault, a reference without a number. The limit inside the digit loop also has to stay, since it prevents overflow before the final value is known. The comment that promises any code point from 1 to 0x10FFFF outside the surrogates becomes false, so it must change too.

Read_Xml_Tree is documented to throw where a reply is not well-formed, so this refusal fits what its callers expect. A strict reader probably rejects these references by itself, in which case the difference shows only with a lenient one. Tests should pin down the edges: 0x1F refused and 0x20 accepted, 0xD7FF and 0xE000 accepted, 0xFFFD accepted and 0xFFFE refused, 0x10000 and 0x10FFFF accepted, plus the three permitted control characters.

@@ -126,15 +126,22 @@
            (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The characters XML 1.0 allows, which a numeric reference must keep to as well: nothing below
+// U+0020 but tab, line feed and carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+bool Is_Xml_Character(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Some readers (Wine's among them) keep a reference they cannot resolve as
 // text: every one outside CDATA, comments and instructions must be one of
 // XML's own or a character's.
 bool References_Are_Xmls(std::string_view xml) {
     // Scans the raw text and skips CDATA sections, comments and processing instructions whole; one
     // left unclosed makes find return npos, and the result is false. At each '&' there must be a
-    // ';' and either a numeric reference to a code point from 1 to 0x10FFFF outside the
-    // surrogates, or one of the five predefined names. "&#x41;" gives digits "41" and code 0x41,
-    // which passes; "&#xD800;" and "&nbsp;" fail. The test for a code above 0x10FFFF inside the
+    // ';' and either a numeric reference to a character that XML allows, or one of the five
+    // predefined names. "&#x41;" gives digits "41" and code 0x41, which passes; "&#x1;",
+    // "&#xD800;" and "&nbsp;" fail. The test for a code above 0x10FFFF inside the
     // loop stops a long digit run before the value can overflow.
     std::size_t at = 0;
     while (at < xml.size()) {
@@ -161,8 +168,7 @@
                     code = code * (hexadecimal ? 16 : 10) +
                            static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
                 }
-                if (digits.empty() || code == 0 || code > 0x10FFFF ||
-                    (code >= 0xD800 && code <= 0xDFFF)) {
+                if (digits.empty() || !Is_Xml_Character(code)) {
                     return false;
                 }
             } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
